The developer tool menu describes its tools twice. The text that the user reads lists each tool with its key, and a separate switch decides what each key runs. Nothing ties the two together, so a tool can be added, moved or reworded in one and forgotten in the other, and the menu then promises something the program does not do. The slot question for tools 5 and 6 is also wired up twice. Each tool should be described in one place that serves both the menu and the choice. The printed text and what each key does must stay exactly as they are.

The menu of the console tools exists in two forms. kToolMenu is one long string literal in which each tool has its key, a dot and a description. runTool is a switch whose case labels repeat the same keys and call the functions. The only connection between the two is that whoever edits one remembers the other, and neither the compiler nor the running program notices when they disagree.

The failure this invites is easy to picture. If someone adds a tool as case 'd' and leaves kToolMenu alone, the tool works but the menu does not mention it. If someone adds a line "d. ..." to the text and forgets the switch, the key falls into the default branch and the user just sees the prompt again, without any hint that the advertised tool is not connected. Today the two agree, so this is not a bug in behaviour. It is a weakness in how the code is kept.

The switch also carries a smaller repetition. Cases '5' and '6' have the same shape: call readSlot with a shared local variable, and if it returns true, pass the slot to a function. The variable slot is declared at the top of runTool for the sake of these two cases, although the other ten tools have no use for it.

I want one table, kTools, with a row for each tool that holds the key, the description and the call. The menu is printed by walking the table, and a choice is answered by looking up its key in the same table. Adding a tool then means adding one row, and a row cannot be shown under one key and run under another, because the key is written once.

The rows need a common call type. Most tools take no argument and return a bool that the switch ignores, runConstantRenaming takes the ToolInput, and the two record tools take a slot number. I use a plain function pointer that takes ToolInput& and returns nothing. A lambda without captures converts to it and can drop the unused parameter and the result, while runConstantRenaming already has that signature and goes into the table directly. The conversion is allowed in a constant expression, so the table can be constexpr, and std::function would bring nothing here.

For tools 5 and 6 I turn readSlot into runOnSlot, which asks the question, checks the answer and calls the function it is given. The check stays as it is: a number must be read, and it must lie from 1 to 11. extractSaveRecords and storeSaveRecords both take an int and return a bool, so one function pointer type covers them, and the local slot moves to the one function that needs it.

I considered keeping the switch and only splitting the menu string into named pieces beside the cases. That would put the text nearer to the code, but printing would still need its own list of the pieces, and the duplication would be back in another form. I also considered leaving the key inside each description, as in "1. ...". Then the key would appear twice within a row and could differ from itself, so printToolMenu writes the key from the row with the format "%c. %s" instead.

The exit line is the one menu line that does not belong in the table. Key '0' runs no tool; it ends the loop in runToolMenu, probably before any lookup happens. Giving it a row would require a call that does nothing, or a special value that the loop has to recognise. I keep it as a small constant, kExitLine, which printToolMenu writes after the tools, so it remains the last line.

The printed bytes have to match. For the first tool the present code writes "1. " followed by its description as part of the big literal. The new code formats '1' and the row's text with "%c. %s", which gives the same characters. Tools 7 and 8 have a second, indented line, and that line stays inside the row's text with its three leading spaces. The twelve rows give fourteen lines, and kExitLine makes fifteen, as before. The text now reaches writeConsole in thirteen calls instead of one. Each call passes whole lines, so no double-byte character is split between two calls where the text is converted to UTF-8.

The keys that have no tool need care. In the present switch, the default branch covers 'd' to 'z' and does nothing, so the prompt simply comes again. In the new code findTool returns nullptr for such a key, and runToolMenu runs something only when it gets a row. I keep clearFileExistsCache where it is, ahead of the lookup, so it is still called for an unused key such as 'x' as well as for a real one.

Two inputs show that the behaviour holds. With "5" and then "3", the present code enters case '5', readSlot stores 3 in slot and returns true, and extractSaveRecords(3) runs. Under the new code, findTool('5') gives the fifth row, its lambda calls runOnSlot, the number 3 passes the same check, and extractSaveRecords(3) runs. With "6" and then "12", the present readSlot returns false because 12 is above 11, and storeSaveRecords is not called. In runOnSlot the same comparison fails, so the user is back at the prompt with nothing written.

Errors travel as they do now. Neither the present switch nor the new lookup catches anything, so a ZYR_Exception from the record tools passes through the lambda and through runOnSlot to whoever called the menu. The bool results are also still discarded at the menu, because the tools report their own outcome. The functions declared for other code keep their signatures: startup still calls runDeveloperTools, and the bench still uses the result of buildModPack.

The table has one limit that is worth a comment. The function that reads a choice probably accepts only digits, lower-case letters and '?', so a row with a capital letter as its key would be printed but could not be reached. A row with '0' or '?' would collide with the meanings those keys already have. I state the usable keys, '1' to '9' and 'a' to 'z', at the struct, where the author of a new row will read them. The lookup is a linear walk over twelve rows after a key press, so its cost does not matter.

A test should pin the complete output of printToolMenu against the literal text, including the second lines of tools 7 and 8 and the exit line at the end, because that is where a slip in moving the strings would show. It should also drive runToolMenu with a key that has no tool, such as 'x', followed by '0', and expect one more prompt and a return value of 0. For the slot question, "5" followed by 0, by 12 and by a word that is not a number should each lead back to the prompt without touching any file.

@@ -21,22 +21,8 @@
 
 namespace {
 
-constexpr const char* kToolMenu =
-    "1. 重新检查绛霓天书脚本语法。\n"
-    "2. 生成vim的绛霓天书系统配置文件。\n"
-    "3. 生成notepad++的绛霓天书系统配置文件。\n"
-    "4. 常量改名(将绛霓天书脚本中的字符串替换)。\n"
-    "5. 将新版存档提取R,S,D文件，同时解密。\n"
-    "6. 将解密状态的R,S,D文件写入存档。\n"
-    "7. 提取并解密初始存档和对话、事件。生成Ranger/allsin/alldef/talk/Kdef.grp|.idx\n"
-    "   同时复制resource/Ranger.idx到save/Ranger.idx\n"
-    "8. 加密并打包初始存档和对话、事件。生成resource/mirel_save0.zx和resource/td.zx\n"
-    "   同时复制save/Ranger.idx到resource/Ranger.idx\n"
-    "9. 加密并压缩所有天书脚本生成resource/velt.zts。\n"
-    "a. 根据mirel/mirel_pak_list.txt生成mirel/mirel.pak\n"
-    "b. 将mirel/gamepatch.xml mirel/gamec.xml加密为gamepatch.zml gamec.zml\n"
-    "c. 将list目录压缩并加密为resource/lists.z\n"
-    "0. 退出\n";
+// The last line of the menu, below the tools of kTools.
+constexpr const char* kExitLine = "0. 退出\n";
 
 constexpr const char* kPrompt = "\n请选择 (输入?查看菜单):";
 constexpr const char* kSlotPrompt = "请输入存档号(1-11, 11是自动档)\nPlease input save number (1-11): ";
@@ -71,65 +57,64 @@
     }
 }
 
-// Asks for a save slot; false (back to the prompt) for anything else.
-bool readSlot(ToolInput& input, int& slot)
+// Asks for a save slot and runs the tool on it; anything else than a slot
+// number leads back to the prompt.
+void runOnSlot(ToolInput& input, bool (*tool)(int slot))
 {
     writeConsole("%s", kSlotPrompt);
-    return input.number(slot) && slot >= 1 && slot <= 11;
+    int slot = 0;
+    if (input.number(slot) && slot >= 1 && slot <= 11)
+        tool(slot);
 }
 
-void runTool(int choice, ToolInput& input)
+// One tool of the menu: the key that chooses it ('1'-'9' or 'a'-'z'), its
+// menu text behind the key, and what it runs.
+struct MenuTool {
+    char key;
+    const char* text;
+    void (*run)(ToolInput& input);
+};
+
+// The tools in the order of the menu.
+constexpr MenuTool kTools[] = {
+    {'1', "重新检查绛霓天书脚本语法。\n", [](ToolInput&) { checkAllScripts(); }},
+    {'2', "生成vim的绛霓天书系统配置文件。\n", [](ToolInput&) { writeKeywordFile(); }},
+    {'3', "生成notepad++的绛霓天书系统配置文件。\n", [](ToolInput&) { writeCompletionFile(); }},
+    {'4', "常量改名(将绛霓天书脚本中的字符串替换)。\n", runConstantRenaming},
+    {'5', "将新版存档提取R,S,D文件，同时解密。\n", [](ToolInput& input) { runOnSlot(input, extractSaveRecords); }},
+    {'6', "将解密状态的R,S,D文件写入存档。\n", [](ToolInput& input) { runOnSlot(input, storeSaveRecords); }},
+    {'7',
+     "提取并解密初始存档和对话、事件。生成Ranger/allsin/alldef/talk/Kdef.grp|.idx\n"
+     "   同时复制resource/Ranger.idx到save/Ranger.idx\n",
+     [](ToolInput&) { extractNewGameRecords(); }},
+    {'8',
+     "加密并打包初始存档和对话、事件。生成resource/mirel_save0.zx和resource/td.zx\n"
+     "   同时复制save/Ranger.idx到resource/Ranger.idx\n",
+     [](ToolInput&) { packNewGameRecords(); }},
+    {'9', "加密并压缩所有天书脚本生成resource/velt.zts。\n", [](ToolInput&) { buildScriptArchive(); }},
+    {'a', "根据mirel/mirel_pak_list.txt生成mirel/mirel.pak\n", [](ToolInput&) { buildModPack(); }},
+    {'b', "将mirel/gamepatch.xml mirel/gamec.xml加密为gamepatch.zml gamec.zml\n",
+     [](ToolInput&) { buildPatchDocuments(); }},
+    {'c', "将list目录压缩并加密为resource/lists.z\n", [](ToolInput&) { buildListsArchive(); }},
+};
+
+// The tool of a key, or null when the key has none.
+const MenuTool* findTool(int choice)
 {
-    int slot = 0;
-    switch (choice) {
-    case '1':
-        checkAllScripts();
-        break;
-    case '2':
-        writeKeywordFile();
-        break;
-    case '3':
-        writeCompletionFile();
-        break;
-    case '4':
-        runConstantRenaming(input);
-        break;
-    case '5':
-        if (readSlot(input, slot))
-            extractSaveRecords(slot);
-        break;
-    case '6':
-        if (readSlot(input, slot))
-            storeSaveRecords(slot);
-        break;
-    case '7':
-        extractNewGameRecords();
-        break;
-    case '8':
-        packNewGameRecords();
-        break;
-    case '9':
-        buildScriptArchive();
-        break;
-    case 'a':
-        buildModPack();
-        break;
-    case 'b':
-        buildPatchDocuments();
-        break;
-    case 'c':
-        buildListsArchive();
-        break;
-    default: // 'd' to 'z': only the prompt again
-        break;
+    for (const MenuTool& tool : kTools) {
+        if (tool.key == choice)
+            return &tool;
     }
+    return nullptr;
 }
 
 } // namespace
 
 void printToolMenu()
 {
-    writeConsole("%s", kToolMenu);
+    for (const MenuTool& tool : kTools)
+        writeConsole("%c. %s", tool.key, tool.text);
+    writeConsole("%s", kExitLine);
 }
 
 bool checkAllScripts()
@@ -167,7 +152,9 @@
         }
         // The tools write files that other tools then look for.
         clearFileExistsCache();
-        runTool(choice, input);
+        // A key without a tool only brings the prompt again.
+        if (const MenuTool* tool = findTool(choice))
+            tool->run(input);
     }
 }
 
